The data file fuzz tests prove that the loader refuses tables that break a rule, but they hardly test the stronger promise: only the generator's exact geometry loads. A random byte that turns one valid direction code into another, or moves a point by a pixel inside the square, passes whether the file is refused or accepted. The tests should fail when changed geometry is accepted, both for single changes that keep the rules and for a whole table with x and y exchanged. The printed count of accepted bytes should also leave out bytes that did not change.

The tables carry two layers of protection. One is a set of rules: the centre, ring starts in order and in range, points inside the square, and only the codes 0 and 2..9. The other is `kRingTablesHash`, and the comment beside it in the header says that the loader takes only a file holding exactly the generator's geometry. The fuzz tests exercise the first layer well, but they barely touch the second.

The gap shows in the `default` branch of the damage loop. It picks any byte of the file, writes a random odd value there and sets `mustRefuse` to false. If the loader then accepts the file, the only consequence is that `acceptedFlips` goes up. `loadedAndValid` does check the accepted tables, but only with `ringTablesValid`, which knows the rules and not the hash.

Take a direction code of 4 that the random byte turns into 5. Both are legal codes, so `ringTablesValid` has no objection. If the loader lost its hash comparison, today's test would count the file as one more accepted byte and pass. With the new condition, the byte lies at or beyond `kPoints`, so `mustRefuse` is true and the same load fails the test.

A point coordinate behaves the same way. The value 300 has the low byte 0x2C, and writing 0x2D there gives 301, which is still inside a square of side 1600. At present either outcome is fine for the test. Under the new lines only a refusal is fine, because a sprite walking that point would touch the wrong pixel even though nothing is out of range.

The one part of the file that may legitimately differ is the shades. The hash covers ring starts, points and direction codes, and the rules do not mention the grey levels. I therefore give the shades their own offset, `kShades`, and the random byte must be refused when it falls before `kShades` or from `kPoints` onwards. That includes the header, where any changed byte alters a stamp or the centre.

I do not demand that a changed shade loads. The existing message suggests that it does, but no documented promise says so, and a loader that became stricter about shades would not be wrong. The test keeps counting those cases without judging them.

The count itself needs a small correction. When the random byte equals the one already there, the file is still the good file and loads, yet `acceptedFlips` rises and the output calls it a changed byte. Requiring `old != bytes` makes the number mean what it says. The message also has to change, since a value in range is no longer an acceptable reason for a geometry byte to load.

Random bytes alone are a weak probe for the hash. Many of them break a rule first: a high byte of a coordinate makes it enormous, and most odd values are not direction codes. A refusal then says nothing about which layer did the work. So I want a separate test whose changes keep every rule by construction.

Its four kinds of change follow the three geometry tables. A ring start moves one point later, two neighbouring points trade places, a coordinate moves by one pixel, and a code becomes the next legal code. For the coordinate I subtract one unless the value is 0, in which case it becomes 1, so it never leaves the square. For the codes, 0 becomes 2 and 9 becomes 0, which steps around the illegal 1 and 10.

The ring start needs more care. Far out, beyond the corners of the square, rings probably hold no points, so adding one there could pass the following start or the end of the table. I pick rings 1 to 799, which lie within the half side of 800 and therefore have points along the axes. Ring 0 is left alone, because its start is 0 and any other value breaks a rule.

I also want the test to prove that its changes really keep the rules, otherwise a mistake in a case would pass for the wrong reason. The loader cannot show this, since it hands back nothing for a refused file. Instead I keep the whole file in memory, apply the same change there, and call `ringTablesValid` on a `RingTables` that points into those bytes. The offsets 16 and 6616 are suitably aligned for the integers and points, and nothing is allocated, so nothing has to be freed.

Changing the global `ringTables` after a good load would save that helper, but those tables are meant to be read-only once filled. Adding the four kinds to the existing switch would also work, yet it would shift the sequence of random choices and thin out the damage that is already covered. A separate loop with its own seed leaves those cases as they are. The default of 40 iterations gives ten of each kind, and the shared iteration helper still lets a longer run ask for more.

Small changes are not the only way to get foreign geometry; another generator could produce a complete, orderly table that is simply different. Exchanging x and y in every point is a cheap stand-in for that. The square is symmetric, so each point stays inside it, but the sequence differs wherever x and y differ. It fits beside the noise cases, which are refused for much cruder reasons, and there too `ringTablesValid` is checked first.

Finally, `loadedAndValid` should compare `ringTablesHash(ringTables)` with `kRingTablesHash` whenever a load succeeds. This covers the good file before and after each loop as well as any accepted shade, and it would catch a loader that read the right bytes but stored different tables. All of this rests on `loadRingTablesFrom` applying the hash itself, which the header's wording strongly implies. If it does not, the new cases fail, and that is the result they should give.

@@ -1,7 +1,9 @@
 // Damaged copies of a good data file through the loader. Each damage that breaks a rule
 // the tables live by (stamps, centre, ring starts in order and in range, points inside
-// the square, direction codes) must be refused and leave no tables; whatever is accepted
-// must pass the same checks. One good file is patched in place and put back each time.
+// the square, direction codes) must be refused and leave no tables, and so must damage
+// that keeps every rule but changes the geometry; whatever is accepted must pass the same
+// checks and hold the generator's geometry. One good file is patched in place and put back
+// each time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,13 +47,34 @@
 std::string bytesOf(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
 constexpr size_t kStarts = kRingFileHeaderBytes;
-constexpr size_t kPoints = kStarts + kRingStartBytes + kRingShadesBytes;
+constexpr size_t kShades = kStarts + kRingStartBytes;
+constexpr size_t kPoints = kShades + kRingShadesBytes;
 constexpr size_t kCodes = kPoints + kRingPointsBytes;
+
+int32_t int32In(const std::string& image, size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, image.data() + at, 4);
+    return v;
+}
+
+// The tables as they lie in the bytes of a whole data file, without the loader. They
+// point into the image, so they are never freed and last as long as it does.
+RingTables tablesOver(std::string& image) {
+    RingTables t;
+    t.ringCentreX = int32In(image, 8);
+    t.ringCentreY = int32In(image, 12);
+    t.ringStart = reinterpret_cast<int32_t*>(&image[kStarts]);
+    std::memcpy(t.ringShades, &image[kShades], kRingShadesBytes);
+    t.ringPoints = reinterpret_cast<RingPoint*>(&image[kPoints]);
+    t.directionCodes = reinterpret_cast<uint8_t*>(&image[kCodes]);
+    return t;
+}
 
 bool loadedAndValid(const std::string& path) {
     bool loaded = loadRingTablesFrom(path);
     if (loaded) {
         EXPECT_TRUE(ringTablesValid(ringTables));
+        EXPECT_EQ(ringTablesHash(ringTables), kRingTablesHash);
     } else {
         EXPECT_EQ(ringTables.ringStart, nullptr);
         EXPECT_EQ(ringTables.ringPoints, nullptr);
@@ -104,10 +127,10 @@
             at = kCodes + m.below(size_t(kRingPointCount));
             bytes = std::string(1, char(m.below(2) ? 1 : 10 + m.below(246)));
             break;
-        default:  // any byte anywhere: refused or still keeping every rule
+        default:  // any byte anywhere: only a changed shade may still load
             at = m.below(kRingFileSize);
             bytes = std::string(1, char(m.next() | 1));
-            mustRefuse = false;
+            mustRefuse = at < kShades || at >= kPoints;
             break;
         }
         std::string old = file.patch(at, bytes);
@@ -115,14 +138,65 @@
         bool loaded = loadedAndValid(path);
         if (mustRefuse) {
             EXPECT_FALSE(loaded) << "damage at byte " << at << " accepted";
-        } else if (loaded) {
+        } else if (loaded && old != bytes) {
             ++acceptedFlips;
         }
         file.patch(at, old);
     }
     EXPECT_TRUE(loadedAndValid(path)) << "the good file was not put back";
-    std::printf("%d of %d changed bytes still kept every rule (shades, or a value in range)\n",
-                acceptedFlips, n / 5);
+    std::printf("%d of %d random bytes changed a shade and still loaded\n", acceptedFlips, n / 5);
+    gxtest::removeFuzzFolder(dir);
+}
+
+// Every change here keeps the rules, so only the hash of the geometry tells the file from
+// the good one.
+TEST(DataFileFuzz, ChangedGeometryThatKeepsEveryRuleIsRefused) {
+    const std::string dir = gxtest::fuzzFolder("gxdatgeometry");
+    const std::string path = dir + "/Glimmerax.dat";
+    std::string image = gxtest::readFile(gxtest::sharedDataFile());
+    ASSERT_EQ(image.size(), kRingFileSize);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+    ASSERT_TRUE(loadedAndValid(path));
+    DataFile file(path);
+    ASSERT_TRUE(file.ok());
+    const uint32_t seed = gxtest::fuzzSeed(1717);
+    gxtest::Mutator m(seed);
+    const int n = gxtest::fuzzIterations(40);
+    for (int i = 0; i < n && !HasFailure(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " iteration " + std::to_string(i));
+        size_t at = 0;
+        std::string bytes;
+        switch (i % 4) {
+        case 0:  // a ring that starts one point late; rings inside the square have points
+            at = kStarts + 4 * (1 + m.below(kRingCentre - 1));
+            bytes = bytesOf(int32In(image, at) + 1);
+            break;
+        case 1:  // two neighbouring points exchanged
+            at = kPoints + sizeof(RingPoint) * m.below(size_t(kRingPointCount) - 1);
+            bytes = image.substr(at + sizeof(RingPoint), sizeof(RingPoint)) +
+                    image.substr(at, sizeof(RingPoint));
+            break;
+        case 2: {  // a point one pixel aside, still inside the square
+            at = kPoints + 4 * m.below(size_t(kRingPointCount) * 2);
+            const int32_t v = int32In(image, at);
+            bytes = bytesOf(v > 0 ? v - 1 : v + 1);
+            break;
+        }
+        default: {  // the next of the codes 0 and 2..9
+            at = kCodes + m.below(size_t(kRingPointCount));
+            const int code = uint8_t(image[at]);
+            bytes = std::string(1, char(code == 0 ? 2 : code == 9 ? 0 : code + 1));
+            break;
+        }
+        }
+        const std::string old = file.patch(at, bytes);
+        image.replace(at, bytes.size(), bytes);
+        EXPECT_TRUE(ringTablesValid(tablesOver(image))) << "byte " << at << " broke a rule";
+        EXPECT_FALSE(loadedAndValid(path)) << "changed geometry at byte " << at << " accepted";
+        file.patch(at, old);
+        image.replace(at, old.size(), old);
+    }
+    EXPECT_TRUE(loadedAndValid(path)) << "the good file was not put back";
     gxtest::removeFuzzFolder(dir);
 }
 
@@ -147,6 +221,16 @@
     EXPECT_FALSE(loadedAndValid(path));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << noise;
     EXPECT_FALSE(loadedAndValid(path));
+    // Orderly tables of another make: x and y exchanged in every point.
+    std::string mirrored = good;
+    const RingTables tables = tablesOver(mirrored);
+    for (int i = 0; i < kRingPointCount; ++i) {
+        const RingPoint p = tables.ringPoints[i];
+        tables.ringPoints[i] = {p.y, p.x};
+    }
+    EXPECT_TRUE(ringTablesValid(tables));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << mirrored;
+    EXPECT_FALSE(loadedAndValid(path));
     // Not a file at all.
     EXPECT_FALSE(loadedAndValid(dir));
     EXPECT_FALSE(loadedAndValid(dir + "/missing.dat"));
